quelvo_hash can give the same number for two different rows when a blob or text contains bytes that look like the boundary between values, so a changed row can go unnoticed. Different values must be hashed as different input. Results involving text or blobs may change; others must stay the same.

HashFunction feeds each value into the hash as a kind byte, then the value's bytes, then a 0xFF separator. Integers and floats have a fixed size, so their end is never in doubt. For SQLITE_TEXT and SQLITE_BLOB only the raw bytes are mixed, and the separator is the only sign of where they end. A blob may contain 0xFF itself, followed by a byte that equals a kind, so the boundary between two arguments can shift without changing the hashed bytes. The function is documented to change with any of its values, and the message views sum it over rows to notice changes, so such a row would look unchanged.

Take the arguments x'01' and x'02FF0403', and compare them with x'01FF0402' and x'03'. SQLITE_BLOB is 4, so both calls now mix 04 01 FF 04 02 FF 04 03 FF and necessarily return the same number. With the length mixed ahead of the bytes, the first call begins with kind 4 and length 1, and the second with kind 4 and length 4. The hashed input therefore differs from the length onwards.

I prefer the length to another separator value, because a blob can contain any byte. Escaping 0xFF inside the data would also work, but it needs a second mixing loop. Text gets the same treatment: valid UTF-8 has no 0xFF, but SQLite does not check the text it stores. The separator stays, although the lengths make it redundant, so that calls with only integers, floats and NULLs keep their present numbers. I read the pointer before sqlite3_value_bytes, which is the order SQLite recommends.

Any call with a text or blob argument now hashes different input, even for an empty value, so its number changes. That should be harmless if the views only compare numbers from the same running program, which still has to be checked. A test should pin that the two blob pairs above give different numbers, and that equal arguments still give equal ones. The result is still folded to 31 bits, so chance collisions remain possible.

@@ -106,8 +106,9 @@
     sqlite3_result_int(context, TVSQLiteFunctions::Contains(ValueText(args[0]), part->text) ? 1 : 0);
 }
 
-// FNV-1a over each value's kind and bytes, folded to 31 bits so that a sum
-// over many rows stays within a 64-bit integer.
+// FNV-1a over each value's kind, the length of a text or blob, and the bytes,
+// folded to 31 bits so that a sum over many rows stays within a 64-bit
+// integer.
 void HashFunction(sqlite3_context *context, int count, sqlite3_value **args)
 {
     quint64 hash = 14695981039346656037ULL;
@@ -131,15 +132,25 @@
             mix(reinterpret_cast<const unsigned char *>(&value), sizeof value);
             break;
         }
-        case SQLITE_TEXT:
-            mix(sqlite3_value_text(args[i]), sqlite3_value_bytes(args[i]));
+        case SQLITE_TEXT: {
+            const auto *text = sqlite3_value_text(args[i]);
+            const int size = sqlite3_value_bytes(args[i]);
+            mix(reinterpret_cast<const unsigned char *>(&size), sizeof size);
+            mix(text, size);
             break;
-        case SQLITE_BLOB:
-            mix(static_cast<const unsigned char *>(sqlite3_value_blob(args[i])), sqlite3_value_bytes(args[i]));
+        }
+        case SQLITE_BLOB: {
+            const auto *blob = static_cast<const unsigned char *>(sqlite3_value_blob(args[i]));
+            const int size = sqlite3_value_bytes(args[i]);
+            mix(reinterpret_cast<const unsigned char *>(&size), sizeof size);
+            mix(blob, size);
             break;
+        }
         default:
             break;
         }
+        // Not enough to end a text or blob, which may hold this byte itself:
+        // their length is mixed in ahead of their bytes.
         const unsigned char separator = 0xFF;
         mix(&separator, 1);
     }
